Two provisioning tests claim more than they prove. The empty-object test compares only the names of the stored keys, so an update that rewrote a value would pass. The recording-location test looks on disk for three of the refused locations but not for the two with backslashes. It also looks at a fixed folder in /tmp, so a leftover there fails a correct program. Make the empty-object test notice changed values and tell which form changed them. Make the location test check every non-empty refused location on disk, within the test's own folder.

EmptyObjectsChangeNothing takes `settings->allKeys()` after `Make` and compares it with the same call at the end. Its own comment admits that the comparison covers key names and not values. The name of the test promises that nothing changes, so the check is weaker than the claim. The only value it seeds is `Marker/key`, which no update function is likely to touch, so the store holds little that a faulty update could spoil.

RecordingLocationStaysBelowTheMusicFolder has a related weakness on the disk side. After the loop it checks that `root + "/outside"`, `root + "/up"` and `/tmp/abs-rec` do not exist. The rows `..\\win` and `C:\\rec` are refused as well, but the test only looks at the settings key and the `recordingFolder` member for them. On a platform where a backslash is an ordinary character in a file name, a program that created the folder first and refused it afterwards would leave a directory with that odd name below the music folder, and the test would pass.

The `/tmp/abs-rec` row has the opposite fault, because it can fail when the program is right. That path is shared by everything on the machine and is not part of the test's private folder. If a faulty build or any other program ever creates it, the check fails on every later run until somebody deletes the folder by hand. The row only needs an absolute path outside the music folder, and `root + "/abs-rec"` is one. The existing check of `../outside` against `root + "/outside"` already relies on the music folder lying directly below `root`.

For the store I want a snapshot of all keys with their raw values. A small helper in the `Provisioning` fixture fits, next to `Stored` and `Plain`, since it reads the same `settings` object. I choose `std::map<QString, QVariant>` over a list of joined texts, because it keeps the type of each value and puts the key beside the value in a failure message. Comparing two such maps also covers the key names, so the old comparison of names is not lost.

A snapshot is only useful if the store holds something worth changing. I therefore seed an RTP port of `5010`, a display name, a protected user and a record length before `Make`. The port differs from 5004, the default in `OptionsValues`. The protected user is the most sensitive seed: protecting the same text again gives another stored text, as the customer form test already assumes, so even a rewrite with the same user shows up in the raw value.

Take an update that, given an empty object, resets `Options/RTPPort` from `5010` to `5004`. With the present comparison the key list is the same before and after, so the test passes even if that key is in the store. With the snapshot, the map before holds `5010` and the map after holds `5004`, so the comparison fails and prints both.

The three update functions have the same signature, so I run them from a table with the label each one returns: `No configuration available` for the general and QN forms and an empty text for the global data form. The snapshot is taken anew before each call. With a single snapshot, a change made by the first form would make the two later ones fail too, and the trace would point at all three. The signal count stays a single check after the loop, because zero announcements in total means zero for each form.

In the location test each row gets the folder where its path would end if nothing refused it. Taken rows compare the stored value with that folder and require it to be a directory, while refused rows require that it does not exist. For `C:\\rec` the present lines never look at the disk. The new row looks for `musicFolder + "/C:\\rec"` right after the update, inside the `SCOPED_TRACE` that names the location. The empty location has no folder of its own, so its field is empty, and `QFileInfo::exists` is false for an empty path.

I considered listing the whole directory tree before and after each refused row. That would catch more, but it would also forbid any folder that the update may create for other reasons, which is not what this test is about. Explicit paths say exactly what is expected. The one extra path worth a check is `musicFolder + "/a"`, because creating `a/../../up` step by step could leave that first part behind even when the end of the path is refused.

`location` becomes a `QString`, because the absolute row is now built from `root`, so the trace needs `toStdString()`. The program should pass all of this as it stands: the refused folders outside the music folder are already absent today, which suggests that the refusal comes before any folder is made. That the same holds for the two backslash rows is probably so, and those are the first checks to look at when the test runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "build_paths.h"
@@ -50,6 +51,13 @@
     std::unique_ptr<Options> Make() { return std::make_unique<Options>(); }
     QVariant Stored(const char* key) { return settings->value(QString::fromLatin1(key)); }
     QString Plain(const char* key) { return unprotectString(Stored(key).toString()); }
+    // The whole store, each key with its raw value; protected texts stay protected.
+    std::map<QString, QVariant> Values() {
+        std::map<QString, QVariant> values;
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys) values[key] = settings->value(key);
+        return values;
+    }
 
     struct Expect {
         const char* key;
@@ -254,18 +262,27 @@
 
 TEST_F(Provisioning, RecordingLocationStaysBelowTheMusicFolder) {
     struct Case {
-        const char* location;
+        QString location;
         bool taken;
+        QString folder;   // where the location ends when nothing refuses it
     };
     // Locations are taken when they are relative and stay below the music folder. The one with
     // a/../../up goes one level down and two up, so it ends outside. Backslash paths and a drive
-    // letter are refused too.
+    // letter are refused too; where a backslash is an ordinary character, they would end as oddly
+    // named folders below the music folder. The absolute one lies in the test's own folder, so
+    // nothing left by another run can be taken for it. The empty one has no folder of its own.
     const Case cases[] = {
-        {"Calls", true},       {"Shows/Monday", true}, {"", false},        {"/tmp/abs-rec", false},
-        {"../outside", false}, {"a/../../up", false},  {"..\\win", false}, {"C:\\rec", false},
+        {"Calls", true, musicFolder + "/Calls"},
+        {"Shows/Monday", true, musicFolder + "/Shows/Monday"},
+        {"", false, ""},
+        {root + "/abs-rec", false, root + "/abs-rec"},
+        {"../outside", false, root + "/outside"},
+        {"a/../../up", false, root + "/up"},
+        {"..\\win", false, musicFolder + "/..\\win"},
+        {"C:\\rec", false, musicFolder + "/C:\\rec"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.location.toStdString());
         settings->remove("Options/DefaultRecordingFolder");
         auto o = Make();
         // Removed twice for two reasons: before Make, so that the previous row's folder does not
@@ -275,17 +292,17 @@
         QJsonObject obj{{"opt_rec_location", c.location}};
         updateWithJSON(*o, obj);
         if (c.taken) {
-            EXPECT_EQ(Stored("Options/DefaultRecordingFolder").toString(), musicFolder + "/" + c.location);
-            EXPECT_TRUE(QFileInfo(musicFolder + "/" + c.location).isDir());
+            EXPECT_EQ(Stored("Options/DefaultRecordingFolder").toString(), c.folder);
+            EXPECT_TRUE(QFileInfo(c.folder).isDir());
         } else {
             EXPECT_FALSE(settings->contains("Options/DefaultRecordingFolder"));
             EXPECT_EQ(o->recordingFolder, before);
+            // A refused location must not be created on disk either.
+            EXPECT_FALSE(QFileInfo::exists(c.folder));
         }
     }
-    // Refused locations must not be created on disk either.
-    EXPECT_FALSE(QFileInfo::exists(root + "/outside"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/up"));
-    EXPECT_FALSE(QFileInfo::exists("/tmp/abs-rec"));
+    // Nor in part: the first step of a/../../up lies below the music folder.
+    EXPECT_FALSE(QFileInfo::exists(musicFolder + "/a"));
 }
 
 TEST_F(Provisioning, NestedFormTakesTheLastServer) {
@@ -396,17 +413,34 @@
 
 TEST_F(Provisioning, EmptyObjectsChangeNothing) {
     settings->setValue("Marker/key", 1);
+    // Keys that the forms do write, with values of their own. The protected user would get
+    // another text even if it were only written back.
+    settings->setValue("Options/RTPPort", "5010");
+    settings->setValue("Options/SipDisplayname", "Kept");
+    settings->setValue("Options/eDefaultUser", protectString("keptuser"));
+    settings->setValue("Options/recordLength", 20);
     auto o = Make();
     settings->sync();
-    // Taken after Make and a sync, so keys written on construction do not count as changes. The
-    // later comparison covers key names, not values.
-    const QStringList keys = settings->allKeys();
     QSignalSpy announced(o.get(), &Options::NewOptions);
-    EXPECT_EQ(updateWithJSON(*o, QJsonObject()).lastLoaded, "No configuration available");
-    EXPECT_EQ(updateWithJSON_QN(*o, QJsonObject()).lastLoaded, "No configuration available");
-    EXPECT_TRUE(updateWithJSON_GlobalData(*o, QJsonObject()).lastLoaded.isEmpty());
+    struct Form {
+        const char* name;
+        ProvisioningView (*update)(Options&, const QJsonObject&);
+        const char* label;
+    };
+    const Form forms[] = {
+        {"general", updateWithJSON, "No configuration available"},
+        {"QN", updateWithJSON_QN, "No configuration available"},
+        {"global data", updateWithJSON_GlobalData, ""},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Taken after Make and a sync, so keys written on construction do not count as changes,
+        // and anew for each form, so that a change is laid to the form that made it.
+        const std::map<QString, QVariant> before = Values();
+        EXPECT_EQ(form.update(*o, QJsonObject()).lastLoaded, form.label);
+        EXPECT_EQ(Values(), before);
+    }
     EXPECT_EQ(announced.count(), 0);
-    EXPECT_EQ(settings->allKeys(), keys);
 }
 
 TEST_F(Provisioning, VisibleDialogRefillsItsFields) {
